When the Shell Settings window closes with unsaved changes, it only asks "Are You sure you want to save?". With changes possible to the lock schedule, the program categories and the system switches, the user cannot tell what the answer applies to, and the page on screen may be one that was not touched. While the question is open, the window should make clear which pages hold unsaved changes, and should show one of them if the current page has none. The question's text, its buttons and what each answer does must stay as they are.

The closing flows all go through OfferToSave. It lets IsTabNavDataDirty and the Fetch calls bring the dirty flags up to date, asks IsDataDirty for one combined answer and then runs a message box with a fixed text. IsDataDirty joins m_bScheduleDirty, m_bTabNavDirty and m_bSystemSettingDirty with a logical or, so the knowledge of which part changed exists right up to the moment of the question and is then lost.

This matters because the question covers all three parts at once. A user who pressed a schedule cell by accident, moved on to the system switches and then closes the window sees the system page behind a question about saving. Nothing tells that user that the schedule is what would be written. The same happens after OK: OnOK applies first and then goes through OnClose, so if a part is still dirty after OnApply, the question appears again without saying which part it is about.

The simplest remedy is to append the names to the question. I prefer not to do that. The text goes through Tr as one catalogue entry, and RunMessageBox takes a single text, so the names would become part of the question itself. The wording of the question is a fixed behaviour of the dialog, and I want it to stay exactly as it is. The settings window is still on screen behind the box, so it can carry the information.

I therefore want three signs in the window while the question is open. The tabs of the changed pages turn bold, a line between the notebook and the buttons lists their titles, and a changed page comes to the front if the current page has no changes. The message box may cover part of the window, so I do not want to depend on a single sign.

To do this I need to know which page belongs to which flag. Fixed indices 0, 1 and 2 would match the order in which AttachBaseClassGTKHandler calls the page builders, but they would silently go wrong once a builder is moved. Instead, after each builder runs, AssignNewPages attaches a PageChange value as object data to each notebook page that has none yet. This gives the right result wherever the builder inserts its page, and also if a builder adds more than one.

The class declaration stays unchanged, so I cannot add a member for the new label, and I do not need one. The label is attached to the notebook as object data, and the page assignments sit on the page widgets. Both disappear with the widgets. OnWindowDestroyed therefore has no extra pointer to clear, because it already sets m_pNotebook to null and that is the only way to reach them.

The line under the pages has to stay invisible in normal use. I expect the window to be shown with gtk_widget_show_all, which would reveal a row that is merely left hidden. Setting no-show-all on the row prevents that. The icon and the label inside it are shown individually beforehand, so showing the row later is enough. The label wraps, so a long list of translated titles does not have to stretch the window to a single wide line.

I also want to avoid a new text. A phrase such as "unsaved changes" would need an entry in every translation and would appear in English until then. A stock warning icon followed by the tab titles needs no entry, because gtk_notebook_get_tab_label_text returns the titles as they already stand on the tabs. If a tab used something other than a GtkLabel, that function returns null, and the page would simply be absent from the line. It could still be brought to the front.

For the tabs I use a bold Pango attribute and not an asterisk in the title. Setting the title through the notebook would replace the label widget, and the old title would have to be remembered and put back. Attributes leave the text alone, and a null attribute list restores the normal weight. This assumes that the page builders set no attributes of their own on the tab labels, which is probably so but still has to be checked.

Take a changed schedule while the user is on the system page. Today m_bScheduleDirty makes IsDataDirty true, the box opens, and the system page stays in front. With the new code, changes is 1, which is CHANGE_SCHEDULE. Only the schedule page matches, its tab turns bold, its title appears in the line, and gtk_notebook_set_current_page brings it forward because the current page is not among the changed ones.

Now take a changed schedule together with a changed system switch, again with the system page in front. The value is 1 | 4, which is 5. Both tabs turn bold and the line shows both titles separated by a comma, in tab order. The system page stays in front because it holds changes itself, and moving the user away from it would only confuse. With no flag set, OfferToSave returns before touching the window, so there is still no question.

After the answer I call ShowUnsavedPages again with 0. That removes the bold weight, empties the line and hides its row, which keeps the window correct if a derived Close leaves it open. I do this before OnApply, so that any message from applying does not appear over stale marks. The page that was brought forward stays in front, since going back would hide what the user was just asked about.

The notebook can be missing in two situations. A dialog may be asked to cancel before any window was built, and the window may be destroyed while the message box is running its own loop. In both cases m_pNotebook is null, and ShowUnsavedPages returns at once. The response is stored before the marks are cleared, and only GTK_RESPONSE_OK leads to OnApply, exactly as now.

A test should open the dialog, change one part, go to another page and close it. While the question is open, it should check the current page, the visible line with its single title and the unchanged question text. A second case with two changed parts should pin down that a changed current page stays in front. A third should check that the line is still hidden after the window is first shown, because a lost no-show-all setting would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The "Shell Settings" window, its OK / Apply / Cancel / close flows and the
-// offer to save what changed. The pages are in ShellSettingLockPage.cpp,
+// offer to save what changed, during which the window points out the pages
+// with unsaved changes. The pages are in ShellSettingLockPage.cpp,
 // ShellSettingProgramPage.cpp and ShellSettingSystemPage.cpp.
 #include "ShellSettingCtrl.h"
 
@@ -10,6 +11,103 @@
 using detail::LogScope;
 using detail::SizedButton;
 using detail::Tr;
+
+namespace {
+
+// What can be unsaved: one bit for each dirty flag of the dialog.
+enum PageChange { CHANGE_SCHEDULE = 1, CHANGE_TAB_NAV = 2, CHANGE_SYSTEM_SETTING = 4 };
+
+// Object data: the PageChange of a notebook page, and on the notebook itself the label that
+// names the pages with unsaved changes.
+const char PAGE_CHANGE_KEY[] = "tav-page-change";
+const char NOTICE_LABEL_KEY[] = "tav-unsaved-notice";
+
+// Assigns change to every page that has no PageChange yet. Called after each page builder, so it
+// does not matter where in the notebook the builder puts its page.
+void AssignNewPages(GtkWidget* notebook, PageChange change)
+{
+    GtkNotebook* book = GTK_NOTEBOOK(notebook);
+    for (int i = 0; i < gtk_notebook_get_n_pages(book); ++i) {
+        GObject* page = G_OBJECT(gtk_notebook_get_nth_page(book, i));
+        if (!g_object_get_data(page, PAGE_CHANGE_KEY))
+            g_object_set_data(page, PAGE_CHANGE_KEY, GINT_TO_POINTER(change));
+    }
+}
+
+// The row that names the pages with unsaved changes: a warning icon and the label that
+// ShowUnsavedPages fills. It stays hidden, also when the whole window is shown, until then.
+GtkWidget* BuildUnsavedNotice(GtkWidget* notebook)
+{
+    GtkWidget* row = gtk_hbox_new(FALSE, 5);
+    GtkWidget* icon = gtk_image_new_from_stock(GTK_STOCK_DIALOG_WARNING, GTK_ICON_SIZE_MENU);
+    GtkWidget* label = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_widget_show(icon);
+    gtk_widget_show(label);
+    gtk_widget_set_no_show_all(row, TRUE);
+    g_object_set_data(G_OBJECT(notebook), NOTICE_LABEL_KEY, label);
+    return row;
+}
+
+// Sets the tab title of page in bold, or back in the normal weight; its text stays as it is.
+void SetTabBold(GtkNotebook* book, GtkWidget* page, bool bold)
+{
+    GtkWidget* title = gtk_notebook_get_tab_label(book, page);
+    if (!GTK_IS_LABEL(title))
+        return;
+    PangoAttrList* attributes = nullptr;
+    if (bold) {
+        attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    }
+    gtk_label_set_attributes(GTK_LABEL(title), attributes);
+    if (attributes)
+        pango_attr_list_unref(attributes);
+}
+
+// Points out the pages that hold one of changes (PageChange bits): bold tabs, their titles in the
+// notice, and the first of them in front unless the current page is one of them. 0 takes the
+// marks and the notice away again. Nothing is done without a notebook.
+void ShowUnsavedPages(GtkWidget* notebook, int changes)
+{
+    if (!notebook)
+        return;
+    GtkNotebook* book = GTK_NOTEBOOK(notebook);
+    const int currentPage = gtk_notebook_get_current_page(book);
+    int firstChanged = -1;
+    bool currentChanged = false;
+    std::string titles;
+    for (int i = 0; i < gtk_notebook_get_n_pages(book); ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(book, i);
+        const int pageChange = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(page), PAGE_CHANGE_KEY));
+        const bool changed = (pageChange & changes) != 0;
+        SetTabBold(book, page, changed);
+        if (!changed)
+            continue;
+        if (firstChanged < 0)
+            firstChanged = i;
+        if (i == currentPage)
+            currentChanged = true;
+        // The titles on the tabs are translated already.
+        if (const gchar* title = gtk_notebook_get_tab_label_text(book, page)) {
+            if (!titles.empty())
+                titles += ", ";
+            titles += title;
+        }
+    }
+    if (firstChanged >= 0 && !currentChanged)
+        gtk_notebook_set_current_page(book, firstChanged);
+
+    GtkWidget* label =
+        static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notebook), NOTICE_LABEL_KEY));
+    gtk_label_set_text(GTK_LABEL(label), titles.c_str());
+    gtk_widget_set_visible(gtk_widget_get_parent(label), !titles.empty());
+}
+
+} // namespace
 
 // Every widget pointer starts null, and the schedule grid starts as DAYS rows of HOURS null cells,
 // the same shape OnWindowDestroyed restores.
@@ -49,9 +147,13 @@
     detail::SetUpTextDomain();
     gtk_init(nullptr, nullptr);
     initWindow();
+    // Each page is tied to the dirty flag that covers its widgets, for OfferToSave.
     initShellLockSetting();
+    AssignNewPages(m_pNotebook, CHANGE_SCHEDULE);
     initProgramRegistration();
+    AssignNewPages(m_pNotebook, CHANGE_TAB_NAV);
     initSystemSetting();
+    AssignNewPages(m_pNotebook, CHANGE_SYSTEM_SETTING);
     return 0;
 }
 
@@ -82,6 +184,7 @@
     m_pNotebook = gtk_notebook_new();
     gtk_notebook_set_tab_pos(GTK_NOTEBOOK(m_pNotebook), GTK_POS_TOP);
     gtk_box_pack_start(GTK_BOX(mainBox), m_pNotebook, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(mainBox), BuildUnsavedNotice(m_pNotebook), FALSE, FALSE, 0);
 
     GtkWidget* buttonRow = gtk_hbox_new(FALSE, 5);
     gtk_container_set_border_width(GTK_CONTAINER(buttonRow), 10);
@@ -104,7 +207,8 @@
 // widget pointers.
 void CShellSettingCtrl::OnWindowDestroyed(GtkWidget*, gpointer self)
 {
-    // The widgets go with the window; nothing may use them afterwards.
+    // The widgets go with the window; nothing may use them afterwards. The notice and the pages'
+    // PageChange values are reached through m_pNotebook only.
     CShellSettingCtrl* dlg = static_cast<CShellSettingCtrl*>(self);
     dlg->m_pNotebook = nullptr;
     dlg->m_pCategoryView = dlg->m_pProgramView = nullptr;
@@ -137,16 +241,30 @@
     FetchScheuleData();
     FetchTeacherPolicy();
     FetchUSBData();
-    // The box appears only when something is dirty. OK saves through OnApply; Cancel or closing
-    // the box leaves the changes unapplied and does not ask again.
-    if (IsDataDirty() &&
-        detail::RunMessageBox(m_pWindow, GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL,
-                              Tr("Are You sure you want to save?")) == GTK_RESPONSE_OK)
+    // The box appears only when something is dirty.
+    if (!IsDataDirty())
+        return;
+    int changes = 0;
+    if (m_bScheduleDirty)
+        changes |= CHANGE_SCHEDULE;
+    if (m_bTabNavDirty)
+        changes |= CHANGE_TAB_NAV;
+    if (m_bSystemSettingDirty)
+        changes |= CHANGE_SYSTEM_SETTING;
+    // While the question is open, the window behind it shows what the answer is about.
+    ShowUnsavedPages(m_pNotebook, changes);
+    const gint response = detail::RunMessageBox(m_pWindow, GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL,
+                                                Tr("Are You sure you want to save?"));
+    // m_pNotebook is null by now if the window was destroyed during the question.
+    ShowUnsavedPages(m_pNotebook, 0);
+    // OK saves through OnApply; Cancel or closing the box leaves the changes unapplied and does
+    // not ask again.
+    if (response == GTK_RESPONSE_OK)
         OnApply();
 }
 
 // Applies first, then takes the same path as the window's close button, including its offer to
-// save.
+// save, which then points out the pages that are still dirty after OnApply.
 int CShellSettingCtrl::OnOK()
 {
     LogScope log("CShellSettingCtrl::OnOK()");
